Tests that script a book in memory cannot make most engine calls fail on a chosen topic or line. Loctopic answers 1 for a bad topic number, Getln answers 1 at the end of a topic, and a known file always opens. The reader's handling of real engine codes is therefore hard to test.

A scripted book should be able to say, through its profile, that Bopen, Reflink, Loctopic, Getln, Settpcid, Htmsk or Nxtht answers a given code, where it makes sense for one topic or line. A mistyped entry must stop the test program. Books without such entries behave as before.

The scripted engine has very few ways to fail. Loctopic has one failure, the value 1, for a closed book or a topic number out of range. Getln has one as well, also 1, and a reader meets it at the normal end of a topic. Bopen fails with -12001, and that happens when the file is not in books. A test that wants the engine to refuse a topic which does exist, or to break off in the middle of one, has no way to say so.

That matters because the code under test distinguishes these answers. The topic reader's readHeading is documented to return 0, or the engine's code when the topic cannot be located. With a fake that can answer nothing but 1 there, a test cannot tell whether the code is handed on or replaced by a constant. A Getln that fails after three lines is a different event from the end of a topic, and today the two look the same.

FakeEngine already has two settings in this direction, failSopen and outdatedAnswer. More members of that sort would be the obvious continuation, but they apply to the engine as a whole, and each would still need a topic and a line beside it. They would also have to be declared in the header. FakeBook already carries a profile, a map from string to string, and a failure is a property of the scripted book, so the profile is the natural place for it.

I therefore give a meaning to profile keys that start with "fail.". The call's name follows, then optionally a topic number, then optionally a line number, and the value is the code to answer. A std::map lookup by exact key needs no extra state, so a test can also change the profile between two calls and the next call sees it. I considered counting calls, as in "fail the third Getln", but a count depends on how many calls the reader happens to make, while a topic and a line name a place in the script.

When several keys apply, the most exact one should decide. failureOf looks up the general key first, then the one with the topic, then the one with the line, and each key it finds replaces the code so far. This gives a useful exception for free: since 0 means success, the value "0" on an exact key lets one place work while the general key fails everywhere else. A test can let the header topic be read and have Getln fail in the others.

Take a book whose topic 1 has the lines "SH1", "STOne" and " text", with the profile entry "fail.Getln.1.2" set to "-5". Under the present lines, three calls of Getln after Loctopic(1) return 0 and the fourth returns 1. Under the new lines the first two calls return 0, and the third finds next equal to 2, clears BookLine and returns -5. A fourth call returns -5 again, because next has not moved.

Clearing BookLine on a scripted failure follows what the existing failure branch of Getln does, so a reader that ignores the code does not process the previous line a second time. The scripted check comes before the test for the end of the topic. In the same book, "fail.Getln.1.3" therefore replaces the final 1 with the scripted code, which lets a test stage a topic whose end is never reported properly. A reader that repeated Getln on a negative code would loop forever on this, which is probably not how it is written, but the first test using it should confirm that.

Loctopic gets its check before the range test for a similar reason. For a book of three topics, Loctopic(7) returns 1 today. With "fail.Loctopic.7" set to "-30" it returns -30, and without that key it still returns 1. In both cases topic and next are left alone, because the assignments come after both returns. A negative topic number can only be reached by the general key, since failureOf stops at the first negative number.

Bopen needs slightly more care, because the book is not open yet when it is asked. I look the failure up in the book that was just found, and treat it like an unknown file: booktoken becomes 0, booksOpen is not raised and the current book stays as it is. For a file in books with "fail.Bopen" set to "-12005", the present lines open it and the new ones answer -12005. A file that is not in books keeps answering -12001. bopens still counts the attempt in either case.

Reflink and Settpcid search for their target, so their topic number is the one the search arrives at. The check sits at the match, before topic is assigned, so a failed jump leaves the reading position where it was. A reference or id that is not found never reaches the check and keeps its present answer, even with a general key. Nxtht works the same way with the next hit. I compute that number into a local first and store it in hitTopic once the check has passed, so a failed step does not move the walk.

Htmsk answers for the line just read, so its line number is next - 1. The check belongs after the existing guard, which already returns 1 when next is 0 or when there is no search. That keeps the subtraction safe and keeps those two cases as they are. outdatedAnswer is tested before it and so still wins over a scripted code, which is right for a setting that describes the whole search as stale.

A string key invites typing mistakes, and "fail.Getline" silently doing nothing would leave a test that passes without testing anything. Bopen therefore checks every key with the prefix before it uses the book: the call must be in failingCalls, the count of numbers must fit that call, and each number must be written the way failureOf writes it. "fail.Getln.02" is refused because the lookup asks for "2". The value must be a number that fits a short, since most of these calls return one.

For a bad entry I use qFatal rather than an exception. The engine is called from inside the code under test, and that code has its own exception type derived from std::runtime_error, so some handler there could probably swallow a throw. Ending the program with the key in the message cannot be overlooked. The cost is that later tests in the same program do not run, which is acceptable for a mistake in the test itself.

Existing tests should see no difference: without a key that starts with "fail.", failureOf returns 0 and each call goes on as before. New tests should pin down a Getln failure in the middle of a topic, with the empty BookLine and the repeated answer, and a Loctopic code coming back from readHeading. They should also cover a refused Bopen that leaves booksOpen unchanged, and an exact key with "0" overriding a general one. The comments at the top and at Bopen and Loctopic have to describe the new keys, because that is where a test author will look for them.

@@ -5,6 +5,14 @@
  * position: Bopen picks the book, the locating calls set topic and next line, Getln moves forward,
  * and Htmsk answers for the line just read. The page helpers parse finished HTML back into links
  * or text.
+ *
+ * A book can script failures in its profile. The key "fail.Getln" with the value "-5" makes Getln
+ * answer -5 throughout the book, "fail.Getln.2" does so in topic 2, and "fail.Getln.2.4" at line 4
+ * of topic 2; both numbers count from 0, as in FakeBook::topics. The most exact key decides, and
+ * the value "0" lets the call work as usual. Bopen takes no number. Reflink, Loctopic, Settpcid and
+ * Nxtht take the topic they would go to, Getln the topic and the line it would read, and Htmsk the
+ * topic and the line just read. A failed call leaves the reading position as it was. A "fail." key
+ * or value that cannot be used ends the test program when the book is opened.
  */
 #include "render_test_support.h"
 
@@ -53,6 +61,75 @@
   return out;
 }
 
+// Profile keys that begin like this script failures instead of describing the book.
+static const char failPrefix[] = "fail.";
+
+// A call that can be scripted to fail. places is how many numbers may follow its name in a key:
+// none for the whole book, one for a topic, two for a topic and a line of it.
+struct FailingCall {
+  const char* name;
+  int places;
+};
+
+static const FailingCall failingCalls[] = {
+    {"Bopen", 0},
+    {"Reflink", 1},
+    {"Loctopic", 1},
+    {"Getln", 2},
+    {"Settpcid", 1},
+    {"Htmsk", 2},
+    {"Nxtht", 1},
+};
+
+// The return code that a "fail." key asks for. Most of the calls return a short, so the code has to
+// fit one.
+static short scriptedCode(const std::string& key, const std::string& value) {
+  bool ok = false;
+  const short code = QString::fromStdString(value).toShort(&ok);
+  if (!ok) qFatal("FakeBook profile: \"%s\" needs a return code, not \"%s\"", key.c_str(), value.c_str());
+  return code;
+}
+
+// Ends the program when a "fail." key could never take effect: a mistyped one would otherwise leave
+// a test that passes without testing the failure. An exception might be caught by the code under
+// test.
+static void checkFailures(const FakeBook& book) {
+  for (const auto& [key, value] : book.profile) {
+    if (key.rfind(failPrefix, 0) != 0) continue;
+    // "fail.Getln.2.4" gives "fail", "Getln", "2" and "4".
+    const QStringList parts = QString::fromStdString(key).split(QLatin1Char('.'));
+    const FailingCall* call = nullptr;
+    for (const FailingCall& c : failingCalls)
+      if (parts.at(1) == QLatin1String(c.name)) call = &c;
+    bool usable = call && parts.size() - 2 <= call->places;
+    // Comparing with the number written back also refuses "02", which failureOf never looks up.
+    for (int i = 2; usable && i < parts.size(); ++i)
+      usable = parts.at(i) == QString::number(parts.at(i).toUInt());
+    if (!usable) qFatal("FakeBook profile: \"%s\" names no call that can fail there", key.c_str());
+    scriptedCode(key, value);
+  }
+}
+
+// The code scripted for this call at this topic and line, or 0 when the call is to work as usual.
+// A negative topic or line stands for none.
+static short failureOf(const FakeBook* book, const char* call, int topic = -1, int line = -1) {
+  if (!book) return 0;
+  short code = 0;
+  auto look = [&](const std::string& key) {
+    auto it = book->profile.find(key);
+    if (it != book->profile.end()) code = scriptedCode(key, it->second);
+  };
+  // From the general key to the most exact one, so that the last one found decides.
+  std::string key = failPrefix + std::string(call);
+  look(key);
+  for (int place : {topic, line}) {
+    if (place < 0) break;
+    key += "." + std::to_string(place);
+    look(key);
+  }
+  return code;
+}
+
 FakeEngine::FakeEngine() { vmkengine::setEnginePort(this); }
 FakeEngine::~FakeEngine() { vmkengine::setEnginePort(nullptr); }
 
@@ -63,14 +140,16 @@
   return short(failSopen);
 }
 
-// An unknown file reports failure with a zero token and leaves the current book and position
-// alone. bopens counts attempts, booksOpen only successes.
+// An unknown file, or a book scripted to refuse, reports failure with a zero token and leaves the
+// current book and position alone. bopens counts attempts, booksOpen only successes.
 short FakeEngine::Bopen(vmkengine::BookFields& f, int, const std::string& file) {
   ++bopens;
   auto it = books.find(file);
-  if (it == books.end()) {
+  if (it != books.end()) checkFailures(it->second);
+  const short refused = it == books.end() ? short(-12001) : failureOf(&it->second, "Bopen");
+  if (refused) {
     f.booktoken = 0;
-    return -12001;
+    return refused;
   }
   ++booksOpen;
   // Elements of a std::map stay in place when others are added, so this pointer holds until the
@@ -116,6 +195,8 @@
   for (size_t t = 0; t < open->topics.size(); ++t)
     for (size_t l = 0; l < open->topics[t].size(); ++l)
       if (open->topics[t][l].text == QStringLiteral("SR") + QString::fromStdString(ref)) {
+        // Only a reference that exists can be scripted to fail.
+        if (const short code = failureOf(open, "Reflink", int(t))) return code;
         topic = int(t);
         // The position is the matching line itself, so the following Getln returns the "SR" line
         // first.
@@ -125,8 +206,10 @@
   return 1;
 }
 
-// A topic number out of range returns 1 and leaves the position as it was.
+// A topic number out of range returns 1, unless the book scripts another code for it. Either
+// failure leaves the position as it was.
 short FakeEngine::Loctopic(vmkengine::TopicFields&, int, short t) {
+  if (const short code = failureOf(open, "Loctopic", t)) return code;
   if (!open || t < 0 || size_t(t) >= open->topics.size()) return 1;
   topic = t;
   next = 0;
@@ -134,6 +217,12 @@
 }
 
 short FakeEngine::Getln(vmkengine::TopicFields& f, int, int, short) {
+  // Asked before the end of the topic is, so that the line number after the last line replaces the
+  // answer for the end. next stays, so a repeated call fails again.
+  if (const short code = failureOf(open, "Getln", topic, int(next))) {
+    f.BookLine.clear();
+    return code;
+  }
   if (!open || topic < 0 || next >= open->topics[topic].size()) {
     f.BookLine.clear();
     return 1;
@@ -152,6 +241,8 @@
   for (size_t t = 1; t < open->topics.size(); ++t)
     for (const FakeLine& line : open->topics[t])
       if (line.text.startsWith(QStringLiteral("SH")) && line.text.mid(2).trimmed() == QString::fromStdString(id)) {
+        // Only an id that exists can be scripted to fail.
+        if (const short code = failureOf(open, "Settpcid", int(t))) return code;
         topic = int(t);
         next = 0;
         return 0;
@@ -162,6 +253,8 @@
 short FakeEngine::Htmsk(vmkengine::TopicFields& f, int, int search) {
   if (outdatedAnswer) return short(outdatedAnswer);
   if (!open || topic < 0 || next == 0 || search == 0) return 1;
+  // A scripted failure leaves jMask as it was.
+  if (const short code = failureOf(open, "Htmsk", topic, int(next) - 1)) return code;
   // next already points past the line Getln returned, hence the step back; the check for zero
   // above protects it.
   QString mask = open->topics[topic][next - 1].mask;
@@ -186,7 +279,10 @@
   if (!open) return 1;
   // Every topic after the header counts as a hit, in order: a book of three topics answers 1, then
   // 2, then the end.
-  hitTopic = first ? 1 : hitTopic + 1;
+  const int hit = first ? 1 : hitTopic + 1;
+  // A scripted failure does not move the walk.
+  if (const short code = failureOf(open, "Nxtht", hit)) return code;
+  hitTopic = hit;
   if (size_t(hitTopic) >= open->topics.size()) return 1;
   topic = hitTopic;
   next = 0;
